When a GUI object's virtual operation throws, the C++ exception currently leaves through the plain cdecl function that the host called and unwinds into host code that has no reason to handle it. If `Close` throws on `GUI_CLOSE`, the object is also never freed.

Host calls must always come back with an ordinary answer. A throwing operation should read as 0, the same as an opcode nobody handles, and the object should live on. `GUI_CLOSE` must free the object and answer 1 even when `Close` throws, including when `Dispatcher` is called directly. Answers for operations that do not throw stay as they are.

`GuiDispatcherEntry` is the function whose address the host holds and calls. Today it is a single return statement: it casts `record->object` back to `SEGUI_base*` and returns whatever the virtual `Dispatcher` returns. Nothing on that path catches anything, so an exception thrown by an override travels through `Dispatcher`, through the entry, and on into the host's own frames.

That is wrong for this boundary. The host calls a cdecl function pointer and expects a pointer-sized integer back. It may be built by another compiler, or in a language without C++ exceptions, so unwinding through it probably ends the process, or skips cleanup that the host relies on. An override does not have to throw deliberately for this to happen: a failed allocation inside a `std::string` or `std::vector` is enough.

`GUI_CLOSE` has a second problem of its own. The case calls `Close()`, then runs `delete this`, then returns 1. If `Close()` throws, control never reaches the `delete`, so the object and the record inside it are leaked. An object's life is meant to end at `GUI_CLOSE`, so I don't expect the host to send that opcode a second time and give the object another chance.

The general case belongs in the entry. A derived class may override `Dispatcher` itself, and that override can throw before or after it forwards to the base, so a handler inside the base `Dispatcher` would miss it. The entry is the last frame we own before the host, and one `catch (...)` there covers every operation. Wrapping each case of the switch separately would repeat the same handler many times and still leave that gap. I also mark the entry `noexcept`, which states the guarantee in its signature. Assigning its address to the record's dispatcher pointer still works, because a `noexcept` function pointer converts to a plain one.

The answer after a caught exception should be 0. That is already what the `default` case returns for an opcode with no operation, so the host has to cope with it anyway. I give this value a name, `GUI_NOT_HANDLED`, and use it in both places so that the two cannot drift apart. The cost is that 0 is also the normal answer of most operations, and for `GUI_OPCODE_10` it means no. The host therefore cannot tell a failed yes/no question from a real no. I accept that, because inventing a new answer would change what the host understands, and a comment beside that case can say so.

`GUI_CLOSE` needs its own handler inside the case, because the answer 1 goes together with the object being freed. Holding `this` in a `std::unique_ptr` would fix the leak during unwinding, but the exception would then reach the entry and the host would read 0 for a close that did free the object. Making the entry answer 1 for every failed `GUI_CLOSE` would be wrong the other way round: a derived `Dispatcher` could throw before the base ever runs, and the object would still exist. Catching around `Close()` alone, then falling through to the existing `delete this` and `return 1`, keeps the answer truthful in both situations.

Take an override of `OnGuiOpcode2` that throws `std::bad_alloc`, with the host sending opcode 2 and index 5. Today the host's call never returns normally, because the exception arrives in its frame. With the handler in the entry, the same call returns 0 and the object remains alive for the next opcode. Now take a `Close` that throws, with the host sending opcode 1. Today the exception escapes and the destructor never runs. Afterwards the destructor runs and the host reads 1.

The entry's handler must not touch `record` or the object. An overriding `Dispatcher` could forward `GUI_CLOSE` to the base, which frees both, and throw afterwards. Returning a constant is safe in that case too. A destructor that throws is a separate matter: destructors are `noexcept` by default, so such a throw ends the process before any handler here is involved, and I leave that alone.

C++ code that calls `Dispatcher` directly, without going through the record, will still see exceptions from every operation except `Close`. That suits a direct caller, since no foreign frames are involved there. The handlers need exceptions enabled in the build; that is the compilers' usual setting, but it still has to be checked for the plug-in targets.

The framework's GUI test already has a `GuiProbe` class that takes a destroyed flag, which fits this well. A test should call through the record's `dispatcher` with a probe whose `Close` throws, and check both that the answer is 1 and that the flag is set. A second one should throw from an ordinary operation, expect 0 with the flag still clear, and then send another opcode to show that the object still responds. A throwing `OnGuiOpcode10` that answers 0 is worth pinning down as well.

@@ -4,6 +4,13 @@
  * that address back out and hands the arguments unchanged to Dispatcher, which picks an operation
  * by opcode. The record is a member of the object, so GUI_CLOSE, which deletes the object, ends
  * the record too.
+ *
+ * The frames above the entry belong to the host, which cannot be expected to handle a C++
+ * exception or even to unwind correctly. No exception therefore leaves the entry:
+ *  - Close throws: Dispatcher catches it, frees the object as usual and answers 1.
+ *  - Anything else throws: the entry catches it and answers GUI_NOT_HANDLED; the object is not
+ *    freed on that account.
+ * C++ code that calls Dispatcher directly still sees the exceptions of the second kind.
  */
 #include "SEGUI_base.h"
 
@@ -12,12 +19,23 @@
 #include "se_constants.h"
 
 namespace {
+// The answer for an opcode without an operation, and for an operation that failed by throwing.
+constexpr std::intptr_t GUI_NOT_HANDLED = 0;
+
 // The constructor stores `this` as a SEGUI_base pointer, so the cast must name that same type; the
-// virtual call then reaches a derived override.
+// virtual call then reaches a derived override. The handler stands here and not in Dispatcher
+// because a derived class may override Dispatcher too.
 std::intptr_t SE_CDECL GuiDispatcherEntry(SEGUIRecord* record, std::int32_t opcode,
                                           std::int32_t index, std::int32_t value, void* ptr,
-                                          SEOptWord opt) {
-    return static_cast<SEGUI_base*>(record->object)->Dispatcher(opcode, index, value, ptr, opt);
+                                          SEOptWord opt) noexcept {
+    try {
+        return static_cast<SEGUI_base*>(record->object)
+            ->Dispatcher(opcode, index, value, ptr, opt);
+    } catch (...) {
+        // An overriding Dispatcher may have thrown after the object was freed, so neither the
+        // object nor the record may be touched here.
+        return GUI_NOT_HANDLED;
+    }
 }
 }  // namespace
 
@@ -42,7 +60,13 @@
             OnGuiOpcode0(index == 1);
             return 0;
         case GUI_CLOSE:
-            Close();
+            // The object's life ends with this opcode even when Close throws. If the exception
+            // left from here, the object would leak and the host would not get its answer.
+            try {
+                Close();
+            } catch (...) {
+                // Whatever Close did not finish is left to the destructors.
+            }
             // Needs an object made with new. Nothing may touch the object or its record after
             // this, so the answer is a constant.
             delete this;
@@ -76,6 +100,8 @@
             OnGuiOpcode9(ptr);
             return 0;
         case GUI_OPCODE_10:
+            // When the override throws, the entry answers GUI_NOT_HANDLED, which the host reads
+            // as a no.
             return OnGuiOpcode10() ? 1 : 0;
         case GUI_OPCODE_11:
             OnGuiOpcode11(index);
@@ -84,7 +110,7 @@
             OnGuiOpcode12(index);
             return 0;
         default:
-            return 0;
+            return GUI_NOT_HANDLED;
     }
 }
 
